After an entry throws, the next Dispose() on either disposer walks the same list again from the first entry. The named entries that Recorder makes log their first Dispose() only, so the tests follow a repeated walk through counters, which say nothing about order. I want repeated walks checked by name: an entry that fails more than once, a group nested in another, the same entry added twice, and missing entries during a retry. The check that a finished disposer does nothing on a second call should also notice an entry that was kept.

Both disposers promise the same thing about failure: if an entry throws, the error leaves Dispose() at once, the list is kept, and a later Dispose() starts again from the first entry. That makes the repeated walk a normal part of the contract. It is also the part that the present tests describe least precisely.

The cause lies in the test entries. Disposable::Create runs its action on the first Dispose() only, and the entries that Recorder makes are built on it. Such an entry writes its name once and is silent afterwards, however often the disposer reaches it. The log therefore shows the order of a first walk well, but on a second walk it shows only the entries that were not reached before.

CountingDisposable fills part of that gap, because it counts every call. The throwing test relies on it: after the second walk, counted->count is 2 and second->count is 1. Those numbers prove that the walk started over and reached the end. They do not prove that the first entry was disposed before the last one, since a count has no position.

The same limit weakens the first typed test. It disposes "a", "b" and "c", calls Dispose() again on what should be an empty list, and expects the log to keep its three names. With entries that act once, the log would hold three names even if the disposer had kept all of them. The Count() check before it would still notice a kept list, but the second call itself proves nothing at the moment.

What I need is an entry that logs every call by name and can fail a chosen number of times. I write it as a small IDisposable, RepeatingDisposable, which holds a reference to the log, its name and the number of failures left. Dispose() logs the name first and then throws while failures remain, so the log also shows the call that failed. The exception is a std::runtime_error with the same "dispose failed: " text that Recorder already uses.

Recorder gets a second factory, MakeRepeating, whose failures parameter defaults to 0. I prefer this to changing Make, because the entry that acts once is still useful: the throwing test depends on an entry that throws on the first walk and stays quiet on the second. Giving CountingDisposable a name would be another way, but separate counters still could not show how calls to different entries interleave. One shared log can.

Lifetime needs the same care as with Make. The new entry refers to the recorder's log, so the recorder has to outlive it. Each test that uses it declares the Recorder before the disposer, and therefore the disposer is destroyed first. Clearing the log between walks is harmless, because the vector object stays where it is.

IDisposable asks implementations to be idempotent, and an entry that logs or throws again is not. That is deliberate in a test double, and CountingDisposable already behaves in the same spirit. The disposers pass each Dispose() on to their entries, and the tests need a target that makes every one of those calls observable.

For the first typed test I only switch "a", "b" and "c" to repeating entries. If a disposer kept its list after a full walk, the second Dispose() would now log all three again, the log would hold six names, and the size check for 3 would fail. With a correct disposer the results are exactly what the test expects today.

The main new case puts "first", "flaky" and "last" in a list, with "flaky" failing twice. The first walk logs "first" and "flaky", throws, and leaves a count of 3. The second walk must do exactly the same, and the third logs "first", "flaky", "last" and empties the list. With entries that act once, the second walk would log only "last" and succeed, so a second failure could not be expressed at all. I clear the log before each walk, so that each expectation describes one walk and a failure message can name it.

Nesting deserves its own case, because a disposer is itself an IDisposable and can be an entry of another. I use the outer entries "before" and "after" around an inner group of "one" and "two", where "two" fails once. The first outer walk logs "before", "one", "two", and the error passes through both levels, so the inner count stays 2 and the outer count stays 3. The retry logs "before", "one", "two", "after", and both lists end empty. As a typed test it covers both disposers, each nested in its own kind.

Adding one entry twice is checked today by a count of 2, which would also hold if both calls came one after the other. Placing another entry between the two handles settles it: the log has to read "again", "between", "again". The existing count check stays beside it, since it states the simpler fact directly.

The utility disposer accepts empty handles, and a retry passes over them a second time. I place one before a flaky entry and one after it, with "last" at the end. The failed walk logs "flaky" and keeps all 4 entries, empty ones included. The retry brings the log to "flaky", "flaky", "last" and the count to 0. The framework disposer refuses empty handles at Add, so this case belongs to the utility type alone.

The throwing test also gets one closing check, that its log holds "thrower" exactly once after both walks. This pins down the comment there, which says that the throwing entry has run its action already and stays quiet. I leave out what Add does between a failed walk and its retry, because that is a question about the guard against additions and not about the walk. Everything I do expect follows from the disposers' stated contract and from the checks that exist already, so the disposers themselves need no change.

@@ -3,7 +3,8 @@
  * their entries in insertion order, empty the list after a full walk, keep it when an entry throws
  * and refuse additions during the walk. They part over a missing entry: one accepts it and skips
  * it later, the other throws at Add. Order is checked through the names in Recorder, repetition
- * through the counter in CountingDisposable.
+ * through the counter in CountingDisposable or, where the order of a repeated walk matters,
+ * through the entries of Recorder::MakeRepeating.
  */
 #include "reactive/Disposer.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,26 @@
 using FrameworkDisposer = Tavrin::Base::Framework::Shared::Infrastructure::Disposer;
 using UtilityDisposer = Tavrin::Base::Utils::RxUtils::Disposer;
 
-// Records each Dispose() call by name; can be told to throw.
+// Logs every Dispose() call by name and throws on the first `failures` of them.
+class RepeatingDisposable final : public Platform::Rx::IDisposable {
+public:
+    RepeatingDisposable(std::vector<std::string>& log, std::string name, int failures)
+        : log(log), name(std::move(name)), failures(failures) {}
+    void Dispose() override {
+        log.push_back(name);
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("dispose failed: " + name);
+        }
+    }
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+    int failures; // calls that are still to fail
+};
+
+// Records Dispose() calls by name; can be told to throw.
 struct Recorder {
     std::vector<std::string> log;
     // The action keeps a pointer to this recorder, so the recorder has to outlive the disposables
@@ -32,6 +53,11 @@
             }
         });
     }
+    // Unlike Make, whose action runs once, this entry logs every call, so that a repeated walk
+    // shows in the log. It refers to the log, so the recorder has to outlive it too.
+    Disposable MakeRepeating(std::string name, int failures = 0) {
+        return Disposable(std::make_shared<RepeatingDisposable>(log, std::move(name), failures));
+    }
 };
 
 // Counts every call (Disposable::Create runs its action only once).
@@ -51,14 +77,14 @@
 TYPED_TEST(BothDisposers, DisposesInInsertionOrderThenIsEmptyAndReusable) {
     Recorder r;
     TypeParam disposer;
-    disposer.Add(r.Make("a"));
-    disposer.Add(r.Make("b"));
-    disposer.Add(r.Make("c"));
+    disposer.Add(r.MakeRepeating("a"));
+    disposer.Add(r.MakeRepeating("b"));
+    disposer.Add(r.MakeRepeating("c"));
     disposer.Dispose();
     EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(disposer.Count(), 0u);
 
-    disposer.Dispose(); // empty: nothing happens
+    disposer.Dispose(); // empty: nothing happens, while a kept entry would be logged again
     EXPECT_EQ(r.log.size(), 3u);
 
     disposer.Add(r.Make("d"));
@@ -74,6 +100,17 @@
     disposer.Add(Disposable(target));
     disposer.Dispose();
     EXPECT_EQ(target->count, 2);
+}
+
+TYPED_TEST(BothDisposers, SameEntryTwiceKeepsBothPositions) {
+    Recorder r;
+    TypeParam disposer;
+    const Disposable again = r.MakeRepeating("again");
+    disposer.Add(again);
+    disposer.Add(r.MakeRepeating("between"));
+    disposer.Add(again);
+    disposer.Dispose();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"again", "between", "again"}));
 }
 
 TYPED_TEST(BothDisposers, ThrowingEntryStopsTheWalkAndKeepsTheList) {
@@ -98,7 +135,50 @@
     disposer.Dispose();
     EXPECT_EQ(counted->count, 2);
     EXPECT_EQ(second->count, 1);
-    EXPECT_EQ(disposer.Count(), 0u);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"thrower"}));
+    EXPECT_EQ(disposer.Count(), 0u);
+}
+
+TYPED_TEST(BothDisposers, EachRetryStartsAtTheFirstEntry) {
+    Recorder r;
+    TypeParam disposer;
+    disposer.Add(r.MakeRepeating("first"));
+    disposer.Add(r.MakeRepeating("flaky", 2));
+    disposer.Add(r.MakeRepeating("last"));
+    for (int walk = 1; walk <= 2; ++walk) {
+        r.log.clear();
+        EXPECT_THROW(disposer.Dispose(), std::runtime_error) << "walk " << walk;
+        EXPECT_EQ(r.log, (std::vector<std::string>{"first", "flaky"})) << "walk " << walk;
+        EXPECT_EQ(disposer.Count(), 3u) << "walk " << walk;
+    }
+
+    // Both failures are used up, so this walk gets through.
+    r.log.clear();
+    disposer.Dispose();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first", "flaky", "last"}));
+    EXPECT_EQ(disposer.Count(), 0u);
+}
+
+TYPED_TEST(BothDisposers, FailureInANestedGroupKeepsBothLists) {
+    Recorder r;
+    auto inner = std::make_shared<TypeParam>();
+    inner->Add(r.MakeRepeating("one"));
+    inner->Add(r.MakeRepeating("two", 1));
+    TypeParam outer;
+    outer.Add(r.MakeRepeating("before"));
+    outer.Add(Disposable(inner));
+    outer.Add(r.MakeRepeating("after"));
+    // The error passes through both walks, so neither list is emptied.
+    EXPECT_THROW(outer.Dispose(), std::runtime_error);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"before", "one", "two"}));
+    EXPECT_EQ(inner->Count(), 2u);
+    EXPECT_EQ(outer.Count(), 3u);
+
+    r.log.clear();
+    outer.Dispose();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"before", "one", "two", "after"}));
+    EXPECT_EQ(inner->Count(), 0u);
+    EXPECT_EQ(outer.Count(), 0u);
 }
 
 TYPED_TEST(BothDisposers, AddingWhileDisposingIsRefused) {
@@ -130,6 +210,20 @@
     EXPECT_EQ(disposer->Count(), 0u);
 }
 
+TEST(UtilityDisposer, SkipsMissingEntriesAgainOnARetry) {
+    Recorder r;
+    auto disposer = UtilityDisposer::Create();
+    disposer->Add(Disposable{}).Add(r.MakeRepeating("flaky", 1));
+    disposer->Add(Disposable{}).Add(r.MakeRepeating("last"));
+    EXPECT_THROW(disposer->Dispose(), std::runtime_error);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"flaky"}));
+    EXPECT_EQ(disposer->Count(), 4u);
+
+    disposer->Dispose();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"flaky", "flaky", "last"}));
+    EXPECT_EQ(disposer->Count(), 0u);
+}
+
 TEST(FrameworkDisposer, RefusesAMissingEntryAtAdd) {
     FrameworkDisposer disposer;
     // Refused before the list is changed, as the count of 0 below shows.
